When a clicked step or a wait for a part of the screen fails in StillScreenPeerTest, the output says too little. A timed-out wait reports only that it was false, not what the screen showed at the last look. When a session start or click fails inside a helper, the test returns silently, so the output does not name the line of the test that stopped. These runs are slow and need an X server, so a failure should explain itself. The checks, their thresholds, time limits, existing messages and screenshots must stay as they are.

Both tests in this fixture rest on waitFor, which polls a Region every kLook and returns a plain bool. On a timeout GoogleTest can only print that the expression was false, followed by the message streamed after it. Whoever reads that has to open the screenshot to learn what was on the screen, and the screenshot is taken after the wait has ended.

The bool also merges two different failures. The loop tests `now && wanted(*now)`, so a region that could not be read and a region with the wrong pixels both end in the same false. The first points to the X server or to a lost window, the second to the program under test, and the person who investigates needs to know which one it is.

GoogleTest has an idiom for this: a predicate that returns AssertionResult, whose text appears beside the actual value when ASSERT_TRUE or EXPECT_TRUE fails. I make waitFor return one, and I make the predicates it calls return one too. The call sites keep their shape, because the assertion macros accept an AssertionResult wherever they accept a bool.

I considered having waitFor call ADD_FAILURE itself. That would put the failure at the helper's line and would take from the caller the choice between ASSERT_TRUE and EXPECT_TRUE. The mouse test needs that choice: it stores the result of the wake-up wait, saves the "moved" screenshot, and only then checks the result with a non-fatal EXPECT_TRUE. A returned result keeps that order intact.

The predicates are lambdas inside the test bodies today. They need more lines once they explain themselves, and the black check is used twice, so I move them above the fixture as isBlack, isDrawn and sameAs. The last one returns a closure holding a copy of the earlier pixels, because it has to compare against the picture taken before the video started.

The black check has to keep its bound. At present all_of requires each byte to be below 16. The new find_if looks for the first byte that is 16 or more and succeeds when there is none, which is the same condition. Take a title region whose first pixel is 15, 15, 15 and whose second is 255, 255, 255. The old lambda returns false and nothing else. The new predicate also fails, and says that pixel 1 is (255, 255, 255), not black. If the second pixel were 15, 15, 15 as well, and so were the rest, both versions would accept the region.

The spinner check keeps its loop too: it starts at byte 3 and compares each three-byte pixel with the first one. For a region filled with 240, 240, 240, the old lambda returns false without a reason, while the new predicate reports that every pixel is (240, 240, 240). That tells the reader that the screen was readable and that no spinner had been drawn on it. One pixel of another colour is enough for success in both versions.

The colour text comes from a small helper that takes up to three bytes with substr and prints them as unsigned values. The cast matters, since char may be signed and 255 would otherwise print as -1. With substr the helper also stays inside the string if it is ever handed fewer than three bytes, so building a failure message cannot itself read out of range.

In waitFor I keep the result of the latest look in a local variable and return it when the deadline passes. An unreadable look stores its own message, which separates the two causes described above. The variable starts as a failure saying that no look was taken, so a wait whose limit has already expired still fails, as it does now. The deadline, the pause between looks and the immediate return on success do not change.

The look helper currently turns the Pixels that VirtualScreen::region returns into a std::string. Pixels exists so that a failed comparison prints a size and a digest instead of raw bytes, and the conversion throws that away. I return Pixels from look instead. The spinner test takes its frames through look and probably compares them with a GoogleTest macro further on, so that output should become readable as well. Pixels derives from std::string, so equality and iteration behave as before.

The other silent spot is the pattern of calling a void helper and then returning if HasFatalFailure is true. The helper's own failure is reported, but at a line inside the helper, and the test then leaves without a word. In the mouse test, startSession, clickSteps and clickStep are all followed by such a return. ASSERT_NO_FATAL_FAILURE makes the same decision in one line and adds a failure that carries the test's own line and the failing call. The cost is a second entry in the output of a failed run, which I accept because that entry is the missing information.

Skips need care here. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, and a skip raised while the session is prepared is not one. I therefore keep the IsSkipped return after startSession in both tests. Without it, a machine that lacks the peers or the X tools would go on to click in a session that was never launched.

The macro counts only fatal failures raised in the current thread while its statement runs, whereas HasFatalFailure looks at the whole test. That makes no difference here, since the session is meant to be used from the test's thread and each earlier fatal failure has already ended the test. The macro also takes a single argument, so I put the choice between the tablet's and the phone's changing regions into a local reference first, which keeps the startSession line short.

The existing cases already pin the behaviour: the bars hide, come back when the pointer moves and hide again, and the spinner appears. They must pass on both window sizes with the same limits. The failure texts can be checked by hand, for example by temporarily asking isDrawn of a region known to be plain. I do not add a permanent test for them, because they are only diagnostics.

@@ -23,8 +23,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using peertest::Pixels;
 using peertest::Region;
 using peertest::Step;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr int kVideoSeconds = 60;
 // How often the screen is looked at while waiting for a part of it to change.
@@ -74,6 +78,43 @@
                      {120, 366, 80, 80},
                      {"menu", 20, 21, {}}};
 
+// What a look at a part of the screen is judged by; its failure says what showed there instead.
+using Judgement = std::function<AssertionResult(const Pixels&)>;
+
+// "(R, G, B)": the pixel whose first byte stands at `at`.
+std::string colourAt(const Pixels& pixels, size_t at) {
+  std::string colour;
+  for (const char value : pixels.substr(at, 3)) {
+    colour += (colour.empty() ? "" : ", ") + std::to_string(static_cast<unsigned char>(value));
+  }
+  return "(" + colour + ")";
+}
+
+// Black all over, as the bars' place is once they have hidden.
+AssertionResult isBlack(const Pixels& now) {
+  const auto bright =
+      std::find_if(now.begin(), now.end(), [](char value) { return static_cast<unsigned char>(value) >= 16; });
+  if (bright == now.end()) return AssertionSuccess();
+  const auto pixel = static_cast<size_t>(bright - now.begin()) / 3;
+  return AssertionFailure() << "pixel " << pixel << " is " << colourAt(now, pixel * 3) << ", not black";
+}
+
+// More than a plain background: some pixel differs from the first.
+AssertionResult isDrawn(const Pixels& now) {
+  for (size_t at = 3; at + 3 <= now.size(); at += 3) {
+    if (now.compare(at, 3, now, 0, 3) != 0) return AssertionSuccess();
+  }
+  return AssertionFailure() << "every pixel is " << colourAt(now, 0);
+}
+
+// The very pixels of an earlier look.
+Judgement sameAs(const Pixels& before) {
+  return [before](const Pixels& now) {
+    if (now == before) return AssertionSuccess();
+    return AssertionFailure() << peertest::describe(now) << " shows, not " << peertest::describe(before);
+  };
+}
+
 class StillScreenPeerTest : public ::testing::TestWithParam<const Layout*> {
  protected:
   const Layout& layout() const { return *GetParam(); }
@@ -92,18 +133,23 @@
     session_.launch(layout().window, changing);
   }
 
-  std::optional<std::string> look(const Region& part) { return session_.screen().region(session_.window(), part); }
-
-  // Looks at `part` every kLook until `wanted` holds for it, at most `limit`.
-  bool waitFor(const Region& part, const std::function<bool(const std::string&)>& wanted,
-               std::chrono::milliseconds limit) {
+  std::optional<Pixels> look(const Region& part) { return session_.screen().region(session_.window(), part); }
+
+  // Looks at `part` every kLook until `wanted` holds for it, at most `limit`; the failure is that
+  // of the last look.
+  AssertionResult waitFor(const Region& part, const Judgement& wanted, std::chrono::milliseconds limit) {
+    AssertionResult last = AssertionFailure() << "no look was taken";
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      const auto now = look(part);
-      if (now && wanted(*now)) return true;
+      if (const auto now = look(part)) {
+        last = wanted(*now);
+      } else {
+        last = AssertionFailure() << "the last look could not read the screen";
+      }
+      if (last) return last;
       std::this_thread::sleep_for(kLook);
     }
-    return false;
+    return last;
   }
 
   peertest::ClickedSession session_{"still-screen"};
@@ -113,21 +159,16 @@
 // on the play button, and shows black around its picture; the pointer moving over the video brings
 // them back, and once it rests again they hide again.
 TEST_P(StillScreenPeerTest, MouseMovementShowsTheHiddenControlsOfAVideoPlayingHere) {
-  startSession(layout().window.width > 700 ? peertest::kTabletPageChanging : peertest::kPhonePageChanging);
-  if (HasFatalFailure() || IsSkipped()) return;
-  session_.clickSteps(layout().toTheVideo);
-  if (HasFatalFailure()) return;
+  const auto& changing = layout().window.width > 700 ? peertest::kTabletPageChanging : peertest::kPhonePageChanging;
+  ASSERT_NO_FATAL_FAILURE(startSession(changing));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(session_.clickSteps(layout().toTheVideo));
   const auto shown = look(layout().title);
   ASSERT_TRUE(shown) << "the bars cannot be read";
-  const auto isShown = [&](const std::string& now) { return now == *shown; };
-  const auto isHidden = [](const std::string& now) {
-    return std::all_of(now.begin(), now.end(), [](char value) { return static_cast<unsigned char>(value) < 16; });
-  };
 
   // The picture keeps changing once it plays: the program's own word says it plays.
-  session_.clickStep(layout().play, false);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(waitFor(layout().title, isHidden, peerlimits::kState))
+  ASSERT_NO_FATAL_FAILURE(session_.clickStep(layout().play, false));
+  ASSERT_TRUE(waitFor(layout().title, isBlack, peerlimits::kState))
       << "the controls never hid to black; see " << session_.save("not-hidden");
   session_.save("hidden");
 
@@ -139,33 +180,25 @@
         << "xdotool could not move the pointer";
     std::this_thread::sleep_for(kPointerPause);
   }
-  const bool woken = waitFor(layout().title, isShown, peerlimits::kScreen);
+  const AssertionResult woken = waitFor(layout().title, sameAs(*shown), peerlimits::kScreen);
   session_.save("moved");
   EXPECT_TRUE(woken) << "the pointer moved over the video and the bars stayed hidden";
 
-  EXPECT_TRUE(waitFor(layout().title, isHidden, peerlimits::kState)) << "the pointer rests and the bars stay";
+  EXPECT_TRUE(waitFor(layout().title, isBlack, peerlimits::kState)) << "the pointer rests and the bars stay";
   session_.save("rested");
 }
 
 // With no media server on the network the server library says so in its banner, over a spinner
 // that keeps turning; back home, the program is idle again.
 TEST_P(StillScreenPeerTest, TheNoServerSpinnerTurnsUnderTheBannerAndStopsWhenTheScreenGoes) {
-  startSession({layout().spinner});
-  if (HasFatalFailure() || IsSkipped()) return;
-  session_.clickStep(layout().servers);
-  if (HasFatalFailure()) return;
-  session_.parkPointer();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(startSession({layout().spinner}));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(session_.clickStep(layout().servers));
+  ASSERT_NO_FATAL_FAILURE(session_.parkPointer());
 
   // The spinner's HUD may come a moment after the screen (a busy machine): its region then holds
   // more than the plain background.
-  const auto drawn = [](const std::string& rgb) {
-    for (size_t at = 3; at + 3 <= rgb.size(); at += 3) {
-      if (rgb.compare(at, 3, rgb, 0, 3) != 0) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(waitFor(layout().spinner, drawn, peerlimits::kScreen))
+  ASSERT_TRUE(waitFor(layout().spinner, isDrawn, peerlimits::kScreen))
       << "no spinner shows; see " << session_.save("no-spinner");
   auto last = look(layout().spinner);
   ASSERT_TRUE(last) << "the spinner cannot be read";
@@ -179,8 +212,7 @@
   }
   session_.save("turning");
 
-  session_.clickStep(layout().home);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(session_.clickStep(layout().home));
   EXPECT_TRUE(session_.app().waitUntilQuiet(peerlimits::kState)) << "the program keeps working at home";
 }
 
